The work-zone day tests leave room for a wrong match. The negative-zero inbound case never compares the two activities holding 0.0 and -0.0, and outbound has no such case. The service flow rate, posted speed and truck percentages, which a project gives all its activities alike, should also be shown to keep days apart. Otherwise an activity could silently be priced on another's inputs.

SameWorkZoneDay promises that two days are the same only when every field has the same bits, and it names 0.0 and -0.0 as different. The "-0 inbound" case is meant to pin that down: it gives slot s an inbound percent of 0.0 and slot s + 1 a percent of -0.0. The checks in the loop, however, look at SharedSlot[3], at SharedSlot[4] and at Days[4] against Days[0]. Slot 5, which holds the -0.0 when s is 4, is never read.

Suppose the percents were compared with ==. For "-0 inbound", slot 4 holds 0.0, which still differs from the percent in slot 0 (probably a nonzero default), so SharedSlot[4] is 4 and the present checks pass. Slot 5 would then match slot 4 and SharedSlot[5] would wrongly be 4, and nothing would fail. With the new checks, SharedSlot[5] must not be 4 and Days[5] must differ from Days[4], so that mistake is caught. A correct bitwise comparison satisfies both.

I put these two checks in the shared loop instead of writing a separate test for zeros, because they hold for the other cases too: when only slot 4 changes, slot 5 keeps the common day and shares slot 0. I use EXPECT_NE because the exact value of SharedSlot[5] depends on the case: it is 0 for an ordinary change and 5 for the signed zeros. The outbound percent is a separate field with its own comparison, so it gets the same pair of zeros as the inbound percent.

The second gap is in the inputs that belong to the whole project. ServiceFlowRate, the two UpstreamSpeed fields, PercentSUTrucks and PercentCUTrucks come from project fields that have no per-activity slot, so a change to the Project moves all its days together and cannot separate two of them. The way to test their comparison is to take one WorkZoneDay, alter a copy and call SameWorkZoneDay directly. For example, a copy whose PercentSUTrucks is 6.0 against the default 5.0 must not be the same day. UpstreamSpeed stands once in Scenario and once in Inputs, and each gets its own case, since dropping either comparison would otherwise go unnoticed.

The direct test first expects the days of slots 0 and 1 to be the same, so that a comparison which always answers false cannot pass it. I leave out Inputs.Days, because the header says it stays at 0 until after the day is priced, so it cannot tell two of these days apart. The names in SCOPED_TRACE identify the failing field, as the existing loop already does. The tests use only functions and types that the headers this file already includes provide, so no new include is needed and the program's behaviour does not change.

@@ -46,6 +46,11 @@
              p.ActivityInboundPercent[s] = 0.0;
              p.ActivityInboundPercent[s + 1] = -0.0;
          }},
+        {"-0 outbound",
+         [](Project& p, int s) {
+             p.ActivityOutboundPercent[s] = 0.0;
+             p.ActivityOutboundPercent[s + 1] = -0.0;
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -55,6 +60,30 @@
         EXPECT_EQ(days.SharedSlot[3], 0);
         EXPECT_EQ(days.SharedSlot[4], 4);
         EXPECT_FALSE(SameWorkZoneDay(days.Days[4], days.Days[0]));
+        // The next activity is not priced on the changed day either.
+        EXPECT_NE(days.SharedSlot[5], 4);
+        EXPECT_FALSE(SameWorkZoneDay(days.Days[5], days.Days[4]));
+    }
+}
+
+// What the project gives all its activities alike cannot differ between two of
+// its slots, so the comparison itself is checked on those inputs.
+TEST(WorkZoneDays, InputsOfTheWholeProjectAreComparedToo) {
+    const auto project = bench::LargestProject(bench::kQueueingAadt);
+    const WorkZoneDay day = WorkZoneDayOf(*project, 0);
+    EXPECT_TRUE(SameWorkZoneDay(day, WorkZoneDayOf(*project, 1)));
+    const std::vector<std::pair<std::string, std::function<void(WorkZoneDay&)>>> changes{
+        {"service flow rate", [](WorkZoneDay& d) { d.Scenario.ServiceFlowRate += 1.0; }},
+        {"upstream speed of the queue", [](WorkZoneDay& d) { d.Scenario.UpstreamSpeed += 5; }},
+        {"upstream speed of the costs", [](WorkZoneDay& d) { d.Inputs.UpstreamSpeed += 5; }},
+        {"single-unit trucks", [](WorkZoneDay& d) { d.Inputs.PercentSUTrucks += 1.0; }},
+        {"combination trucks", [](WorkZoneDay& d) { d.Inputs.PercentCUTrucks += 1.0; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        WorkZoneDay changed = day;
+        change(changed);
+        EXPECT_FALSE(SameWorkZoneDay(changed, day));
     }
 }
 
